The main-window settings tests leave gaps in what they pin. Of the own pair's five switches, only "Whole Word" is checked, and only when on. The pair list is never checked with more than one pair. The expected "Binary Search" value for text with line breaks comes from the encoder under test. I want tests showing that each of the five switches, a longer pair list, the defaults and the block texts survive a close and restart, and that the window rectangle text and unreadable list files are covered more widely. Users lose saved work if these regress. No existing check may go.

These tests guard what a user has after closing the main window and starting it again. A mistake there is silent, because the program runs normally and simply starts with something other than what was left. So I ask of each stored item whether a plausible mistake in saving or loading would fail a check today.

For the own pair's switches the answer is mostly no. TheDestructorWritesTheWindowsKeys sets `wholeWord` to true, reads "Whole Word" as "1", and finds it true in the next window. Case sensitivity, regular expression, whitespace and HTML mode are not touched there. If two of those keys were exchanged on writing only, that test would still pass, and the user would get a different kind of search after a restart.

I want a test that turns on exactly one switch per round and turns the other four off. With "Regular Expression" on, its key must read "1" and the other four must read "0", and the next window must show the same pattern. Setting all five on and then all five off would be shorter, but it could not detect two exchanged keys, since both would always hold the same value. Five rounds with two windows each is a fair price. Having only one switch on also keeps the test away from combinations that the program may treat specially.

The keys come from the `PairKeys` constants, paired with pointers to the `CStringPair` members in one small table. The pair-list check needs the same five members, so the table serves both. The list check uses the keys only as labels in failure messages.

The window's own switches have a related gap. "Lines Below" and "Search Archives" are only tested off, and "Search_subdir" only on. I run two rounds with opposite values, giving "Search Archives" the opposite of the other two so that the rounds are not uniform. One limit matters here: `MakeFrame` sets `searchSubfolders` to true itself after construction. The next window therefore cannot tell me what was loaded for that switch, so I check only its key and say so in a comment.

For the pair list, one pair cannot reveal a wrong order or values that move between pairs. I use five pairs, each with a different switch on. One search text contains CR LF, an ampersand and angle brackets, and its replacement is the typed text "&#10;", which must not turn into a line break. The list goes through the file into a window, where it is compared pair by pair.

Before closing that window I exchange the first and last pairs. Without that step, a window that never wrote the list would leave the old file in place and the final comparison would still succeed. With the exchange, the file must show the new order, so the check covers both loading and saving. I do not compare the comment, the operation or the ignored flag, because I would first have to confirm how a job file holds them.

The test for the unreadable list file tries only one kind of content, "not a script at all". An XML document that is cut off and a well-formed document with another root element are equally unreadable as lists, and `LoadScript` is documented to refuse a file that does not parse or has the wrong root. I loop over all three and keep the existing checks in each round. I also add the case where the user creates a pair after the bad file was set aside. The new list must then be saved under the normal name while the ".bad" file keeps its bytes.

In the block text test, the expected value in the first row is `EncodeBlockTextSetting(block)`. If the encoder and decoder changed together, the window and the expectation would both change, and the test would pass while configurations already on disk were misread. I write the value out instead. For the sample block it is "first line&#13;&#10;second &#38;#10; line&#10;third &#38;#38; &#38;amp;", where each typed ampersand becomes "&#38;" before the line breaks are written as entities. The direct call to the encoder remains as a check against that literal.

Three more rows extend the same table. One has block texts in both fields, so each must appear under its own key. One repeats the limit of 100 with a non-ASCII letter that takes two bytes in UTF-8: 100 of them are stored as nothing and 101 are stored whole, so counting bytes would fail. The last has 100 letters and an ampersand, which is a block text by length alone and must still be stored with "&#38;" at its end.

I also read both keys again after the second window closes. That window finds the texts and nobody changes them, so the stored values must be the same as before. This says directly that saving an untouched text does not encode it a second time, which would make "&#38;" grow at each restart. For the rows that store an empty value, the keys must stay empty.

The defaults test stops after one window, although that window writes its defaults when it goes. Both markers end in a tab, and the first restart is where a trailing tab could be lost. I check the two stored markers and then open a second window that must find the same defaults. In the destructor test the second window gets checks for `m_favoritesFolder` and `m_batchMarker`, whose keys are already checked there but which are not yet read back.

The rectangle cases compare only `Format()` texts, so a field missing from that text would be missing on both sides. I compare the six fields directly and also parse the expected geometry's own text back into a fresh record. New inputs cover negative positions, blanks after commas, a seventh number and an unreadable number in the middle. For example, "10,x,800,600,1,1" must give 10, 2, 3, 4 with both flags off, because reading stops at the "x". Starting from 1, 2, 3, 4 makes the untouched fields recognisable.

All of this stays inside the tests and uses functions that their headers already declare. I considered loading stored rectangles that lie off the screen, but the resulting position probably depends on the window manager, so a fixed expectation would be fragile. The existing checks all remain; where one moves into a loop, it runs for more inputs than before. The comment at the top also needs to mention the switches and the longer list, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // What the main window keeps when it goes and finds when it comes back: the keys its destructor
 // writes, block texts through "Binary Search" and "Binary Replace", the pair-list file (an emptied
-// list written empty), the window rectangle, and the small rules around them.
+// list written empty, a longer one in its order), the switches, the window rectangle, and the small
+// rules around them.
 #include <iterator>
 
 #include <wx/filename.h>
@@ -42,6 +43,50 @@
 {
     std::ifstream in(Folder::Bytes(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The five switches of a pair, each with the key that keeps it for the main window's own pair.
+struct PairSwitch {
+    const char* key;
+    bool CStringPair::*member;
+};
+const PairSwitch pairSwitches[] = {
+    {PairKeys::CaseSensitive, &CStringPair::caseSensitive},
+    {PairKeys::WholeWord, &CStringPair::wholeWord},
+    {PairKeys::RegularExpression, &CStringPair::regularExpression},
+    {PairKeys::IgnoreWhitespace, &CStringPair::ignoreWhitespace},
+    {PairKeys::HtmlMode, &CStringPair::htmlMode},
+};
+
+std::unique_ptr<CStringPair> MakePair(const wxString& search, const wxString& replace)
+{
+    auto pair = std::make_unique<CStringPair>();
+    pair->searchText = search;
+    pair->replaceText = replace;
+    return pair;
+}
+
+// Compares the texts and the switches, pair by pair, so a changed order shows as well.
+void ExpectSamePairs(const CStringPairArray& actual, const CStringPairArray& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i]->searchText, expected[i]->searchText);
+        EXPECT_EQ(actual[i]->replaceText, expected[i]->replaceText);
+        for (const PairSwitch& s : pairSwitches)
+            EXPECT_EQ((*actual[i]).*(s.member), (*expected[i]).*(s.member)) << s.key;
+    }
+}
+
+void ExpectSameGeometry(const WindowGeometry& actual, const WindowGeometry& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.iconized, expected.iconized);
 }
 
 } // namespace
@@ -98,19 +143,77 @@
     EXPECT_FALSE(wxFileName::FileExists(listFile));
 }
 
+// One pair cannot show a wrong order or a value that went to the neighbour. Here each pair has
+// another switch on, and one has texts that a job file must encode to keep.
+TEST(JxFrameSettings, SeveralPairsKeepTheirOrderTextsAndSwitches)
+{
+    ScopedTestConfig config;
+    const std::pair<wxString, wxString> texts[] = {
+        {"zebra", "ant"},
+        {"first\r\nsecond & <third>", "&#10;"},
+        {"ant", ""},
+        {"middle", "centre"},
+        {"last", "end"},
+    };
+    static_assert(std::size(texts) == std::size(pairSwitches), "one pair for each switch");
+    CStringPairArray pairs;
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        pairs.push_back(MakePair(texts[i].first, texts[i].second));
+        for (const PairSwitch& s : pairSwitches)
+            (*pairs.back()).*(s.member) = &s == &pairSwitches[i];
+    }
+    ASSERT_TRUE(SaveStringPairList(pairs));
+
+    jxFrame* frame = MakeFrame();
+    ExpectSamePairs(frame->m_pairList, pairs);
+    // With a new order the file read below must come from the closing window: the file saved above
+    // still has the old order.
+    std::swap(frame->m_pairList.front(), frame->m_pairList.back());
+    std::swap(pairs.front(), pairs.back());
+    DestroyFrame(frame);
+
+    CStringPairArray stored;
+    ASSERT_TRUE(LoadStringPairList(stored));
+    ExpectSamePairs(stored, pairs);
+    wxRemoveFile(GetStringPairListPath());
+}
+
 TEST(JxFrameSettings, AListFileThatCannotBeReadIsSetAsideNotOverwrittenEmpty)
 {
     ScopedTestConfig config;
     const wxString listFile = GetStringPairListPath();
-    const std::string unreadable = "not a script at all";
-    WriteFile(listFile, unreadable);
-    // One start and one close are enough: the start finds a file it cannot read, and the close has
-    // an empty list. Afterwards the normal name is free and the same bytes are under ".bad", so
-    // the user's content survives.
-    DestroyFrame(MakeFrame());
-    EXPECT_FALSE(wxFileName::FileExists(listFile));
-    EXPECT_EQ(ReadFile(listFile + ".bad"), unreadable);
-    wxRemoveFile(listFile + ".bad");
+    // No XML at all, a document cut short, and a whole document with another root.
+    const std::string contents[] = {
+        "not a script at all",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vm_jx_script>\n",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<another_root/>\n",
+    };
+    for (const std::string& unreadable : contents) {
+        SCOPED_TRACE(unreadable);
+        WriteFile(listFile, unreadable);
+        // One start and one close are enough: the start finds a file it cannot read, and the close
+        // has an empty list. Afterwards the normal name is free and the same bytes are under
+        // ".bad", so the user's content survives.
+        DestroyFrame(MakeFrame());
+        EXPECT_FALSE(wxFileName::FileExists(listFile));
+        EXPECT_EQ(ReadFile(listFile + ".bad"), unreadable);
+        wxRemoveFile(listFile + ".bad");
+
+        // A pair made in the window that set the file aside is saved under the normal name, and
+        // the file set aside keeps its bytes.
+        WriteFile(listFile, unreadable);
+        jxFrame* frame = MakeFrame();
+        EXPECT_TRUE(frame->m_pairList.empty());
+        frame->m_pairList.push_back(MakePair("made", "since"));
+        DestroyFrame(frame);
+        CStringPairArray loaded;
+        ASSERT_TRUE(LoadScript(listFile, loaded, nullptr));
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0]->searchText, "made");
+        EXPECT_EQ(ReadFile(listFile + ".bad"), unreadable);
+        wxRemoveFile(listFile);
+        wxRemoveFile(listFile + ".bad");
+    }
 }
 
 TEST(JxFrameSettings, BlockTextsRoundTripThroughBinarySearchAndBinaryReplace)
@@ -120,6 +223,10 @@
     // typed "&#10;" must come back as those five characters and not as a line break, so the
     // encoding has to protect the ampersand too.
     const wxString block = "first line\r\nsecond &#10; line\nthird &#38; &amp;";
+    // Written out, because configurations on disk hold this form: an encoder and a decoder that
+    // changed together would still agree with each other, but no longer with those files.
+    const wxString storedBlock = "first line&#13;&#10;second &#38;#10; line&#10;third &#38;#38; &#38;amp;";
+    EXPECT_EQ(EncodeBlockTextSetting(block), storedBlock);
     struct Case {
         wxString search, replace;
         wxString storedSearch, storedReplace; // "" for a text that is no block text
@@ -128,9 +235,15 @@
     // either, length decides: 100 characters are not enough, 101 are. The tab and the long text
     // are stored as they are, while the text with line breaks is stored encoded.
     const Case cases[] = {
-        {block, "short", EncodeBlockTextSetting(block), ""},
+        {block, "short", storedBlock, ""},
         {wxString('a', 100), wxString('b', 101), "", wxString('b', 101)},
         {"tab\there", "", "tab\there", ""},
+        // Two block texts at once, each under its own key.
+        {"one\ntwo", "three\r\nfour", "one&#10;two", "three&#13;&#10;four"},
+        // The limit counts characters, not bytes: this letter takes two bytes in UTF-8.
+        {wxString(wxUniChar(0xE4), 100), wxString(wxUniChar(0xE4), 101), "", wxString(wxUniChar(0xE4), 101)},
+        // A block text by its length alone has its ampersand encoded too.
+        {"", wxString('a', 100) + "&", "", wxString('a', 100) + "&#38;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
@@ -156,6 +269,58 @@
         // full.
         EXPECT_EQ(frame->m_ownPair.searchText, c.storedSearch.empty() ? wxString() : c.search);
         EXPECT_EQ(frame->m_ownPair.replaceText, c.storedReplace.empty() ? wxString() : c.replace);
+        DestroyFrame(frame);
+
+        // Nobody touched the texts in that window, so it stores the same values again; a text
+        // encoded twice would grow with every start.
+        EXPECT_EQ(ReadKey(config, "Binary Search"), c.storedSearch);
+        EXPECT_EQ(ReadKey(config, "Binary Replace"), c.storedReplace);
+    }
+}
+
+// One switch is on in each round and the other four are off, so two switches that exchanged their
+// keys are found, which all on and then all off would not show.
+TEST(JxFrameSettings, EachSwitchOfTheOwnPairIsKeptUnderItsOwnKey)
+{
+    ScopedTestConfig config;
+    for (const PairSwitch& on : pairSwitches) {
+        SCOPED_TRACE(on.key);
+        jxFrame* frame = MakeFrame();
+        for (const PairSwitch& s : pairSwitches)
+            frame->m_ownPair.*(s.member) = &s == &on;
+        DestroyFrame(frame);
+        for (const PairSwitch& s : pairSwitches) {
+            const wxString expected = &s == &on ? "1" : "0";
+            EXPECT_EQ(ReadKey(config, s.key), expected) << s.key;
+        }
+
+        frame = MakeFrame();
+        for (const PairSwitch& s : pairSwitches)
+            EXPECT_EQ(frame->m_ownPair.*(s.member), &s == &on) << s.key;
+        DestroyFrame(frame);
+    }
+}
+
+TEST(JxFrameSettings, TheWindowsSwitchesAreKeptOnAndOff)
+{
+    ScopedTestConfig config;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const wxString same = on ? "1" : "0";
+        const wxString opposite = on ? "0" : "1";
+        jxFrame* frame = MakeFrame();
+        frame->m_linesBelow = on;
+        frame->m_searchArchives = !on;
+        frame->m_options.searchSubfolders = on;
+        DestroyFrame(frame);
+        EXPECT_EQ(ReadKey(config, "Lines Below"), same);
+        EXPECT_EQ(ReadKey(config, "Search Archives"), opposite);
+        EXPECT_EQ(ReadKey(config, "Search_subdir"), same);
+
+        // MakeFrame() turns the subfolder switch on itself, so only its key can be checked.
+        frame = MakeFrame();
+        EXPECT_EQ(frame->m_linesBelow, on);
+        EXPECT_EQ(frame->m_searchArchives, !on);
         DestroyFrame(frame);
     }
 }
@@ -198,6 +363,8 @@
     EXPECT_FALSE(frame->m_searchArchives);
     EXPECT_EQ(frame->m_pdfViewer, "okular %s");
     EXPECT_EQ(frame->m_blockMarker, "[block]");
+    EXPECT_EQ(frame->m_batchMarker, "[list]");
+    EXPECT_EQ(frame->m_favoritesFolder, "/favs");
     EXPECT_TRUE(frame->m_ownPair.wholeWord);
     EXPECT_EQ(frame->GetSize(), wxSize(stored.width, stored.height));
     DestroyFrame(frame);
@@ -221,6 +388,18 @@
     EXPECT_LE(frame->GetSize().x, 1280);
     EXPECT_LE(frame->GetSize().y, 1024);
     EXPECT_EQ(frame->m_toolBar->GetToolShortHelp(ID_SEARCH), "Search");
+    DestroyFrame(frame);
+
+    // The window has now written its defaults, tabs included, and the next one finds the same.
+    EXPECT_EQ(ReadKey(config, "Multiple Lines Marker"), "...\t");
+    EXPECT_EQ(ReadKey(config, "String Pairs Marker"), "<><><>...\t");
+    frame = MakeFrame();
+    EXPECT_EQ(frame->m_blockMarker, "...\t");
+    EXPECT_EQ(frame->m_batchMarker, "<><><>...\t");
+    EXPECT_TRUE(frame->m_cacheFileList);
+    EXPECT_TRUE(frame->m_searchArchives);
+    EXPECT_EQ(frame->m_historyLength, 5);
+    EXPECT_EQ(frame->m_favoritesFolder, wxGetHomeDir() + "/Quillmark/Favorites");
     DestroyFrame(frame);
 }
 
@@ -258,12 +437,24 @@
         {"10,20,800,600,0,7", true, geometry(10, 20, 800, 600, false, true)},
         {"10,20", true, geometry(10, 20, 3, 4, false, false)},
         {"x", true, geometry(1, 2, 3, 4, false, false)},
+        // A position left of or above the first monitor, blanks before numbers, a number too many,
+        // and an unreadable number that ends the reading although good ones follow it.
+        {"-8,-30,800,600,0,0", true, geometry(-8, -30, 800, 600, false, false)},
+        {"10, 20, 800, 600, 1, 1", true, geometry(10, 20, 800, 600, true, true)},
+        {"10,20,800,600,1,0,99", true, geometry(10, 20, 800, 600, true, false)},
+        {"10,x,800,600,1,1", true, geometry(10, 2, 3, 4, false, false)},
     };
     for (const RectCase& c : rects) {
         SCOPED_TRACE(c.text);
         WindowGeometry g = start;
         EXPECT_EQ(ParseWindowRect(g, c.text), c.result);
         EXPECT_EQ(g.Format(), c.expected.Format());
+        // A field missing from the text form would be missing on both sides above.
+        ExpectSameGeometry(g, c.expected);
+        // The text form reads back as the geometry it was made from.
+        WindowGeometry again;
+        EXPECT_TRUE(ParseWindowRect(again, c.expected.Format()));
+        ExpectSameGeometry(again, c.expected);
     }
 
     // At most one separator goes, slash or backslash, and only at the very end: "a/;b/" keeps the
